ValidateColliderDesc checks that each number in a collider description is finite, but not that the scaled shape is. A sphere of radius 1e30 with a scale component of 1e10 passes validation, and BuildShape then hands Bullet an infinite radius. A capsule can even end up with a NaN height. Validation should refuse a description when its scaled centre, box size, radius, capsule height or mesh bounds overflow, and log the reason with the scale. Numbers the shape does not use must not cause this new refusal. Colliders whose scaled dimensions stay finite must build exactly as they do now.

ValidateColliderDesc is the gate in front of BuildShape, and it tests the raw fields: center, size, radius, height, position, rotation and scale each go through IsFinite. That catches a NaN or an infinity that a caller passes in. It says nothing about what happens when two finite fields are multiplied, and BuildShape multiplies center, size, radius and height by the scale.

A float tops out near 3.4e38, so the products can overflow while every input looks fine. Take a sphere with radius 1e30 and scale (1, 1e10, 1). Validation returns true today. BuildShape then takes the largest scale component, 1e10, multiplies it by 1e30 and gets infinity. The std::max against kMinExtent keeps the infinity, and btSphereShape is constructed with it.

The capsule is worse, because it subtracts. With radius 1e30, height 1e30 and a scale of 1e10 on all three axes, the radius becomes infinity, and the cylinder is infinity minus infinity, which is NaN. The clamp to 0 does not repair that: std::max(NaN, 0.f) compares NaN < 0, finds it false and returns its first argument. So a NaN height reaches Bullet from a description made of finite numbers, which is exactly what the finiteness test is meant to prevent.

The refusal belongs in ValidateColliderDesc rather than in BuildShape. Validation already returns a bool and logs a reason, and physics_world.cpp returns an empty result when it says false. BuildShape returns a BuiltShape with no way to report failure, and an empty one would move the problem to whoever dereferences shape.

The simplest version would repeat the multiplications inside the validator. I don't want that, because the arithmetic has details that matter: a sphere uses the largest component, a capsule uses the larger of the two axes across its own, and the caps come off the height. Two copies would drift apart, and then validation would be checking a shape that nobody builds. Instead I move the arithmetic into one helper, Measure, which returns the scaled dimensions in a small struct. The validator tests those values and BuildShape passes the same values to Bullet.

The other obvious option is an upper limit on size or scale. That needs a number, and any number I choose could refuse a collider that some level builds today. Finiteness needs no such choice: it is the rule the validator already applies to its inputs, extended to the products. A very large but finite shape is still accepted, and whether it is sensible remains the caller's decision.

Order matters within the validator. Measure reads scale components by axis from d.direction, and for a mesh it dereferences d.mesh. The missing mesh is refused at the top, and a bad direction is replaced by 1 before the new check, so the check goes right after that repair. One consequence is that a description refused for overflow may already have had its layer or direction corrected, with the warnings logged. That is harmless for a description that is being rejected anyway.

Only dimensions the shape uses should count. Measure leaves the unused fields at zero, and zero is finite, so a box with a huge but finite radius is not refused for a radius that is never applied. The existing input test keeps its broader rule, where a NaN radius refuses a box too. The comment there should say that it covers the inputs alone, so the two rules do not look contradictory.

A mesh needs its own treatment, because BuildShape does not scale its vertices itself; it passes the scale to btScaledBvhTriangleMeshShape. The overflow would come later, inside Bullet. Walking all the vertices on each validation would be wasteful, and Bullet's mesh shape already has a local bounding box through getLocalAabbMin and getLocalAabbMax. The larger magnitude per axis times the scale shows whether the scaled mesh stays finite. A mesh reaching about 100 units along x at an x scale of 1e37 gives roughly 1e39, which overflows and is refused.

Mesh offsets are set to zero today, so the centre of a mesh collider has no effect. Measure does the same, which means a large centre on a mesh does not cause a refusal. At unit scale the mesh bounds are multiplied by 1, and TriangleMesh::Create is documented to reject non-finite vertices, so an ordinary unscaled mesh still passes. The comparison with Vec3::One() that decides whether the mesh's own shape is shared also works on the same clamped scale as before.

For everything in normal range the results have to be identical, so I keep each formula and its order of operations. A box of size (1.6, 0.75, 0.8) at unit scale still gets half extents (0.8, 0.375, 0.4) and a margin of 0.04. A capsule along y with radius 0.5 and height 2 at scale (3, 1, 1) still gets radius 1.5 and a cylinder of 0. The only difference a caller can notice is the refusal and its message, which for the sphere above reads "PhysicsCollider: shape overflows at scale (1, 1e+10, 1)".

The header comment at the top of the file needs to follow. It says that BuildShape relies on earlier validation for a missing mesh and a bad direction, and overflow now joins that list. collider.cpp also calls BuildShape on its stored description, probably when the scale of a live collider changes. Whether that path validates first still has to be checked; if it does not, this check does not protect it, and that would be a separate change there.

Tests should pin both sides. The sphere and the capsule above should make ValidateColliderDesc return false and leave an error in the log, and so should a box whose centre overflows at its scale. A box with radius 1e30 and scale 1e10 should be accepted, because its unit size scales to a finite value. One mesh case with a huge scale is worth having as well, since its bounds come from Bullet rather than from the description. The existing ray and closest-point cases should then confirm that ordinary shapes have not moved.

@@ -1,8 +1,9 @@
 /*
  * Turns a plain collider description into a Bullet shape. The named constructors fill in the
  * fields of one shape, ValidateColliderDesc repairs the values in place or refuses them, and
- * BuildShape bakes the scale into the dimensions. BuildShape does not check for a missing mesh or
- * a bad direction itself, so validation has to come first.
+ * BuildShape bakes the scale into the dimensions. Both get those dimensions from Measure, so what
+ * is validated is what gets built. BuildShape does not check for a missing mesh, a bad direction
+ * or an overflow itself, so validation has to come first.
  */
 #include "engine/physics/collider_shape.h"
 
@@ -20,6 +21,9 @@
 
 Vec3 Abs(Vec3 v) { return {std::abs(v.x), std::abs(v.y), std::abs(v.z)}; }
 float Component(Vec3 v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+Vec3 AtLeastMinExtent(Vec3 v) {
+  return {std::max(v.x, kMinExtent), std::max(v.y, kMinExtent), std::max(v.z, kMinExtent)};
+}
 }  // namespace
 
 namespace {
@@ -28,6 +32,52 @@
   d.shape = shape;
   d.center = center;
   return d;
+}
+
+// A shape's dimensions with the scale baked in. Fields the shape does not use stay zero.
+struct Measured {
+  Vec3 scale;          // magnitudes, at least kMinExtent
+  Vec3 offset;         // the centre, scaled
+  Vec3 extent;         // box: half extents; mesh: farthest reach from its origin on each axis
+  float radius = 0;    // sphere, capsule
+  float cylinder = 0;  // capsule: the height between the caps
+};
+
+// A mesh collider must have its mesh and a capsule a direction of 0, 1 or 2.
+Measured Measure(const ColliderDesc& d) {
+  Measured m;
+  // A mirrored scale of -2 builds the same shape as 2, and a zero scale becomes kMinExtent instead
+  // of flattening the shape.
+  m.scale = AtLeastMinExtent(Abs(d.scale));
+  m.offset = Scale(d.center, m.scale);
+  switch (d.shape) {
+    case ShapeType::Box:
+      m.extent = AtLeastMinExtent(Scale(Abs(d.size), m.scale) * 0.5f);
+      break;
+    case ShapeType::Sphere:
+      // A sphere cannot stretch: radius 0.5 at scale (1, 2, 3) becomes 1.5.
+      m.radius = std::max(std::abs(d.radius) * std::max({m.scale.x, m.scale.y, m.scale.z}), kMinExtent);
+      break;
+    case ShapeType::Capsule: {
+      int a = d.direction;
+      // The two axes across the capsule's own, wrapping round: for direction 1 they are z and x.
+      float across = std::max(Component(m.scale, (a + 1) % 3), Component(m.scale, (a + 2) % 3));
+      m.radius = std::max(std::abs(d.radius) * across, kMinExtent);
+      // Bullet's capsule height leaves out the caps, so both radii come off. Radius 0.5 and height
+      // 2 at unit scale leave a cylinder of 1; along y at scale (3, 1, 1) the radius is 1.5, 2 - 3
+      // clamps to 0 and a sphere remains.
+      m.cylinder = std::max(std::abs(d.height) * Component(m.scale, a) - 2.f * m.radius, 0.f);
+      break;
+    }
+    case ShapeType::Mesh: {
+      m.offset = {};  // a mesh has no centre of its own
+      Vec3 low = Abs(FromBt(d.mesh->BulletShape()->getLocalAabbMin()));
+      Vec3 high = Abs(FromBt(d.mesh->BulletShape()->getLocalAabbMax()));
+      m.extent = Scale({std::max(low.x, high.x), std::max(low.y, high.y), std::max(low.z, high.z)}, m.scale);
+      break;
+    }
+  }
+  return m;
 }
 }  // namespace
 
@@ -62,7 +112,8 @@
     Log::Error("PhysicsCollider: a mesh collider needs a mesh");
     return false;
   }
-  // Every number is checked whatever the shape, so a NaN radius refuses a box too.
+  // Every number is checked whatever the shape, so a NaN radius refuses a box too. This sees the
+  // inputs alone; their products with the scale are checked further down.
   if (!IsFinite(d.center) || !IsFinite(d.size) || !IsFinite(d.radius) || !IsFinite(d.height) ||
       !IsFinite(d.position) || !IsFinite(d.rotation) || !IsFinite(d.scale)) {
     Log::Error("PhysicsCollider: shape or pose values are not finite numbers");
@@ -76,56 +127,47 @@
     Log::Warning("PhysicsCollider: capsule direction {} is not 0, 1 or 2, using 1", d.direction);
     d.direction = 1;
   }
+  // Finite inputs can still overflow once multiplied: radius 1e30 at scale 1e10 is infinite. Only
+  // what the shape uses counts here. Measure relies on the direction repaired above.
+  const Measured m = Measure(d);
+  if (!IsFinite(m.offset) || !IsFinite(m.extent) || !IsFinite(m.radius) || !IsFinite(m.cylinder)) {
+    Log::Error("PhysicsCollider: shape overflows at scale ({}, {}, {})", d.scale.x, d.scale.y, d.scale.z);
+    return false;
+  }
   d.rotation = d.rotation.Normalized();
   return true;
 }
 
 BuiltShape BuildShape(const ColliderDesc& d) {
   BuiltShape out;
-  // A mirrored scale of -2 builds the same shape as 2, and a zero scale becomes kMinExtent instead
-  // of flattening the shape.
-  Vec3 s = Abs(d.scale);
-  s = {std::max(s.x, kMinExtent), std::max(s.y, kMinExtent), std::max(s.z, kMinExtent)};
-  out.offset = Scale(d.center, s);
+  const Measured m = Measure(d);
+  out.offset = m.offset;
   switch (d.shape) {
     case ShapeType::Box: {
-      Vec3 half = Scale(Abs(d.size), s) * 0.5f;
-      half = {std::max(half.x, kMinExtent), std::max(half.y, kMinExtent), std::max(half.z, kMinExtent)};
-      auto box = std::make_unique<btBoxShape>(ToBt(half));
+      auto box = std::make_unique<btBoxShape>(ToBt(m.extent));
       // Bullet keeps the margin inside the box; a thin box needs a thinner one.
-      box->setMargin(std::min(kBoxMargin, 0.25f * std::min({half.x, half.y, half.z})));
+      box->setMargin(std::min(kBoxMargin, 0.25f * std::min({m.extent.x, m.extent.y, m.extent.z})));
       out.owned = std::move(box);
       break;
     }
     case ShapeType::Sphere: {
-      // A sphere cannot stretch: radius 0.5 at scale (1, 2, 3) becomes 1.5.
-      float r = std::max(std::abs(d.radius) * std::max({s.x, s.y, s.z}), kMinExtent);
-      out.owned = std::make_unique<btSphereShape>(r);
+      out.owned = std::make_unique<btSphereShape>(m.radius);
       break;
     }
     case ShapeType::Capsule: {
-      int a = d.direction;
-      // The two axes across the capsule's own, wrapping round: for direction 1 they are z and x.
-      float across = std::max(Component(s, (a + 1) % 3), Component(s, (a + 2) % 3));
-      float r = std::max(std::abs(d.radius) * across, kMinExtent);
-      // Bullet's capsule height leaves out the caps, so both radii come off. Radius 0.5 and height
-      // 2 at unit scale leave a cylinder of 1; along y at scale (3, 1, 1) the radius is 1.5, 2 - 3
-      // clamps to 0 and a sphere remains.
-      float cylinder = std::max(std::abs(d.height) * Component(s, a) - 2.f * r, 0.f);
-      if (a == 0) out.owned = std::make_unique<btCapsuleShapeX>(r, cylinder);
-      else if (a == 1) out.owned = std::make_unique<btCapsuleShape>(r, cylinder);
-      else out.owned = std::make_unique<btCapsuleShapeZ>(r, cylinder);
+      if (d.direction == 0) out.owned = std::make_unique<btCapsuleShapeX>(m.radius, m.cylinder);
+      else if (d.direction == 1) out.owned = std::make_unique<btCapsuleShape>(m.radius, m.cylinder);
+      else out.owned = std::make_unique<btCapsuleShapeZ>(m.radius, m.cylinder);
       break;
     }
     case ShapeType::Mesh: {
-      out.offset = {};
       // At exactly unit scale the mesh's own shape is shared and owned stays empty. The scaled
       // shape below wraps that same shape, so the mesh must outlive the result either way.
-      if (s == Vec3::One()) {
+      if (m.scale == Vec3::One()) {
         out.shape = d.mesh->BulletShape();
         return out;
       }
-      out.owned = std::make_unique<btScaledBvhTriangleMeshShape>(d.mesh->BulletShape(), ToBt(s));
+      out.owned = std::make_unique<btScaledBvhTriangleMeshShape>(d.mesh->BulletShape(), ToBt(m.scale));
       break;
     }
   }
